A session check can act on a session it never asked about. If someone signs in again while the check after a 401 is waiting and a further expiry is reported, the late answer deletes the token just stored. That check also deletes the stored token when the secure store could not be read. An adoption answer can record a mismatch after a new sign-in, and a changed server address keeps the old server's mismatch and throttle times. Outdated answers should count as inconclusive, a newly ended session should get its own check, and an unreadable token should stay stored. The needs-login mark should still survive an address change.

The re-check after an ended sign-in takes one decision that cannot be undone: when the probe says `expired`, it removes the stored token. The only protection is the test whether `_needsLogin` still contains the profile. A missing mark is read as "someone signed in meanwhile", which is right as far as it goes. A mark that is present, however, does not prove that it is the same mark the re-check started with, and that is where the present code goes wrong.

Take profile `p1` with token A. An expiry sets the mark and a re-check for A starts. While it waits, the user signs in, token B is stored and `clearNeedsLogin()` drops the mark. Then another late 401 is reported, so the mark is set again, and `revalidateSession()` returns at once because `p1` is still in `_revalidating`. The re-check for A now comes back with `expired`, finds a mark and calls `tokens->remove(profileId)`. That deletes B, a token nobody has asked the server about.

The runtime already carries what I need to tell the two sessions apart. An ended sign-in cancels the token returned by `cancelToken()`, and a new sign-in period gets a fresh one. If I keep a copy at the start of the re-check, a different token afterwards means that the session I asked about is over. With the input above, the new lines see a changed period and a mark, leave B alone, and start another re-check for B once the first has finished. If the server accepts B, the profile is unmarked again.

I considered comparing the sign-in tokens themselves, but an expiry event drops the token from memory, so after the second event there would be nothing left to compare with. A generation counter per profile would also work, but it would be new state in the class that duplicates what the period token already says.

If the period changed and no mark is present, I keep what happens today. An expired answer leaves the new token in place, and a valid one still goes to `recoverSession()`, which copes with a mark that is already gone. The condition for asking again is tested once more at the end, because an expiry can also arrive while the recovery callback is awaited. Today that event is swallowed by the entry in `_revalidating`, and the profile stays marked with no check of its own. Asking again cannot spin by itself, since each further round needs both a new period and a new mark.

The second way to lose a good token is a secure store that fails. The expiry drops the memory copy, so `probeSession()` calls `warmUp()`, and when `hasToken()` is still false it returns `SessionProbe::expired`. That one value covers both "there is no token" and "the store could not be read". The re-check then removes the stored token, although a locked store may still hold a valid one. `TokenStore::readFailed()` makes exactly this distinction, but the information is lost before the re-check sees it.

I do not want to change what `probeSession()` returns in that case, because the sync scheduler calls it and `SessionProbe` documents a missing token as `expired`. So I put the asking into a file-local coroutine, `askWhoIsSignedIn()`, with a finer `TokenVerdict`. `probeSession()` maps `ended`, `missing` and `unreadable` to `expired` as before, while the re-check treats `unreadable` separately and keeps the stored token. It writes `_probedAt` itself, since a forced probe did that for it until now.

The same coroutine also serves `adoptRestoredSession()`, which repeats the sequence of warm-up, `hasToken()`, `loginUserInfo()` and the sorting of failures. The two copies differ in that the adoption always calls `warmUp()`, while the probe calls it only without a token in memory. `warmUp()` exists to load the token into memory, so skipping it when the token is already there should make no difference. The trace texts stay the same, because the name of the check is passed in. An unreadable token still gives `none` for an adoption.

An adoption needs a different test for being out of date. Its runtime usually has a live period token, and `beginSignInPeriod()` only replaces a cancelled one, so the period may not change on a sign-in. But the adoption writes its own start time into `_adoptTriedAt`, and `clearNeedsLogin()` drops that entry. If the entry no longer holds the time this attempt wrote, a sign-in or a later attempt has taken over, and the answer becomes `unknown`. Two attempts that start in the same millisecond would look alike, which I accept.

With numbers: an adoption starts at 1,000,000 ms, and a sign-in clears the records at 1,002,000. At 1,003,000 the answer names `b@x.test`, while the profile's address is `a@x.test`. Today `_mismatch` receives `b@x.test` after the sign-in has just emptied it, and the next adoption call is answered from that record without a request. With the new lines the entry for 1,000,000 is gone, nothing is recorded, and the caller gets `unknown`.

Replacing the runtime is the remaining case. `ensure()` takes the old runtime out on an address change through `forgetRuntime()`, which only touches `_runtimes` and `_order`. A mismatch that the old server reported therefore outlives that server, and so do the two throttle times. I let `forgetRuntime()` drop these records together with the `_revalidating` entry. `discard()` uses the same method, so only the mark is left for it to remove. The mark deliberately stays on an address change, because the user still has to sign in, and dropping it silently would be a different decision.

That makes ownership of the `_revalidating` entry matter. `discard()` already removes it while a re-check may still be waiting, and the old coroutine removes it once more at its end, by which time the entry may belong to the re-check of a newer runtime. The end of `revalidateSession()` now touches the entry only while the registry still holds the runtime it started with. Since `dispose()` empties the map, it has to clear `_revalidating` as well, or `isRechecking()` would stay true afterwards. The same identity test lets a waiting probe or adoption report `unknown` once its runtime has been replaced or discarded.

The registry can also be destroyed during a wait. The weak pointer still covers that: the asking coroutine holds only the runtime, and the registry's members are reached only after a successful lock. A probe whose registry is gone still returns its answer as today, and an adoption in that situation still keeps its mapping, with `unknown` for an accepted session because there is nothing left to record it in.

The first test should be the A and B sequence: hold the re-check's answer, store B, call `clearNeedsLogin()`, deliver another expiry, then release a 401 for A. B must still be stored, and a second request must go out. Another should make the secure store fail on the fresh read after an expiry and check that nothing is removed, while a plain `probeSession()` still says `expired`. For adoption, I would clear the mark during the wait and expect `unknown` with no remembered mismatch. Finally, an address change after a mismatch should lead to a new request while `needsLoginMessage()` keeps its text.

@@ -2,9 +2,10 @@
  * Keeps the runtimes by profile id together with the marks and times that describe the profiles'
  * sessions. A runtime enters through ensure() and leaves through discard(), an address change or
  * dispose(). An expiry event goes to onAuthExpired(), which sets the mark and starts
- * revalidateSession(); that asks probeSession() and then keeps the stored token, removes it or
+ * revalidateSession(); that asks the server and then keeps the stored token, removes it or
  * hands over to recoverSession(). A coroutine here can outlive the registry, so after a wait it
- * goes back to the members through a weak pointer that it locks first.
+ * goes back to the members through a weak pointer that it locks first. The session it asked about
+ * can end during the wait too, so an answer is applied only while it still concerns the profile.
  */
 #include "instance/runtime_registry.h"
 
@@ -14,6 +15,7 @@
 #include "data/api/auth_events.h"
 #include "data/api/my_api.h"
 #include "instance/profile_runtime.h"
+#include "platform/async/cancel_token.h"
 #include "platform/async/clock.h"
 #include "platform/async/task.h"
 #include "platform/diag/debug_log.h"
@@ -35,6 +37,79 @@
 {
     // An id of 0 or below counts as no user.
     return user.userId > 0;
+}
+
+// What came of putting a profile's token to the server.
+enum class TokenVerdict {
+    accepted,   // the answer names the signed-in user
+    ended,      // the server answered with a sign-in expiry
+    missing,    // there is no token to ask with
+    unreadable, // the secure store failed, so it may still hold a token
+    undecided,  // any other failure, or an answer without a user
+};
+
+struct SessionAnswer {
+    TokenVerdict verdict = TokenVerdict::undecided;
+    UserInfo user; // only with `accepted`
+};
+
+// Asks the server who is signed in on `runtime`; `check` names the asking check in the traces.
+// Only the runtime is used, which the shared pointer keeps alive, so the registry may go in the
+// meantime. Whether the answer still concerns the profile is left to the caller. Never throws.
+QCoro::Task<SessionAnswer> askWhoIsSignedIn(std::shared_ptr<ProfileRuntime> runtime, QString check)
+{
+    const QString id = runtime->id();
+    SessionAnswer answer;
+    try {
+        // An expiry event drops the token from memory, so a re-check loads it again here.
+        if (!runtime->hasToken()) {
+            auto warming = runtime->warmUp();
+            co_await warming;
+        }
+        if (!runtime->hasToken()) {
+            answer.verdict = runtime->tokens()->readFailed(id) ? TokenVerdict::unreadable : TokenVerdict::missing;
+            co_return answer;
+        }
+        const auto myApi = runtime->myApi();
+        auto asking = myApi->loginUserInfo();
+        const UserInfo user = co_await asking;
+        // The client passes a body that is not an envelope (a proxy's error page) on as data;
+        // only an answer that names the user proves the session.
+        if (isSignedInUser(user)) {
+            answer.verdict = TokenVerdict::accepted;
+            answer.user = user;
+        } else {
+            trace(QStringLiteral("%1无结论（%2）：%3").arg(check, id, QStringLiteral("应答里没有用户")));
+        }
+    } catch (const AuthExpiredException &) {
+        answer.verdict = TokenVerdict::ended;
+    } catch (...) {
+        trace(QStringLiteral("%1无结论（%2）：%3").arg(check, id, describeCurrentError()));
+    }
+    co_return answer;
+}
+
+// The coarser result of a probe: without a usable token there is no session, whatever the reason.
+SessionProbe probeResultOf(TokenVerdict verdict)
+{
+    switch (verdict) {
+    case TokenVerdict::accepted:
+        return SessionProbe::valid;
+    case TokenVerdict::ended:
+    case TokenVerdict::missing:
+    case TokenVerdict::unreadable:
+        return SessionProbe::expired;
+    case TokenVerdict::undecided:
+        break;
+    }
+    return SessionProbe::unknown;
+}
+
+// Whether the registry still holds this very runtime for its profile; false after discard(), an
+// address change or dispose().
+bool isStillHeld(const RuntimeRegistry &registry, const std::shared_ptr<ProfileRuntime> &runtime)
+{
+    return registry.peekRuntime(runtime->id()) == runtime;
 }
 
 } // namespace
@@ -90,6 +165,7 @@
         }
         trace(QStringLiteral("地址变了，丢弃旧 runtime %1：%2 → %3")
                   .arg(profile.id, existing->profile().baseUrl, profile.baseUrl));
+        // What the old server answered goes with its runtime; only the needs-login mark stays.
         // Taken out of the map first, so a lookup made while dispose() runs does not find the old
         // runtime; `existing` keeps it alive until then.
         forgetRuntime(profile.id);
@@ -144,12 +220,18 @@
     return QStringLiteral("读不到系统安全存储里的登录凭据");
 }
 
-// Changes both containers together, so runtimeIds() matches the map. Disposing is left to the
-// caller.
+// Changes both containers together, so runtimeIds() matches the map, and drops the records that
+// rest on the runtime's server: the probe and adoption times, a mismatch and the entry of a
+// running re-check, which then leaves the profile alone. The needs-login mark and the disposing
+// are left to the caller.
 void RuntimeRegistry::forgetRuntime(const QString &profileId)
 {
     _runtimes.remove(profileId);
     _order.removeAll(profileId);
+    _probedAt.remove(profileId);
+    _adoptTriedAt.remove(profileId);
+    _mismatch.remove(profileId);
+    _revalidating.remove(profileId);
 }
 
 void RuntimeRegistry::discard(const QString &profileId)
@@ -161,13 +243,9 @@
               .arg(_runtimes.size()));
     if (runtime)
         runtime->dispose();
-    // With these records gone, a runtime made later for the same id starts unmarked and
-    // unthrottled.
+    // forgetRuntime() dropped the other records; with the mark gone too, a runtime made later for
+    // the same id starts unmarked and unthrottled.
     _needsLogin.remove(profileId);
-    _probedAt.remove(profileId);
-    _adoptTriedAt.remove(profileId);
-    _mismatch.remove(profileId);
-    _revalidating.remove(profileId);
     publish(profileId);
 }
 
@@ -184,7 +262,8 @@
     if (_needsLogin.remove(profileId) > 0)
         publish(profileId);
     // Dropping the times lets the next probe or adoption ask the server at once, and dropping the
-    // mismatch lets adoptRestoredSession() judge the new token afresh.
+    // mismatch lets adoptRestoredSession() judge the new token afresh. An adoption still waiting
+    // for its answer sees from the missing time that the answer is out of date.
     _probedAt.remove(profileId);
     _adoptTriedAt.remove(profileId);
     _mismatch.remove(profileId);
@@ -201,7 +280,8 @@
 
 // The mark must be set before the re-check starts: revalidateSession() takes a missing mark to
 // mean that a new sign-in has happened and then keeps the stored token. A further event replaces
-// the message even while a re-check is running.
+// the message even while a re-check is running; when a new sign-in period began in between, that
+// re-check is followed by one for the new session.
 void RuntimeRegistry::onAuthExpired(const AuthExpiredEvent &event)
 {
     const QString id = event.profileId;
@@ -224,40 +304,57 @@
     // Several requests can report the same expiry; the re-check already under way serves them all.
     if (_revalidating.contains(profileId))
         co_return;
+    const auto runtime = liveRuntimeOf(profileId);
+    if (!runtime)
+        co_return;
     _revalidating.insert(profileId);
+    // An earlier probe does not hold the re-check back, since that would leave the session
+    // undecided; the re-check still counts for the probes after it.
+    _probedAt.insert(profileId, _clock->nowMs());
+    // The sign-in period the answer will be about. A sign-in during the wait starts another one,
+    // and the runtime then hands out a different cancellation token.
+    const CancelToken period = runtime->cancelToken();
     const std::weak_ptr<RuntimeRegistry> weak = weak_from_this();
-    const auto tokens = _tokens;
     try {
-        const auto runtime = liveRuntimeOf(profileId);
-        if (runtime) {
-            // Forced, because an ordinary probe made less than 120 seconds earlier would turn the
-            // answer into `unknown` and leave the session undecided.
-            auto probing = probeSession(runtime->profile(), true);
-            const SessionProbe result = co_await probing;
-            // Holding `self` through the switch keeps the registry alive while the token is
-            // removed or the session recovered.
-            const auto self = weak.lock();
-            if (!self)
-                co_return;
-            switch (result) {
+        auto asking = askWhoIsSignedIn(runtime, QStringLiteral("会话探测"));
+        const SessionAnswer answer = co_await asking;
+        // Holding `self` through the switch keeps the registry alive while the token is
+        // removed or the session recovered.
+        const auto self = weak.lock();
+        if (!self)
+            co_return;
+        const bool samePeriod = runtime->cancelToken() == period;
+        if (!isStillHeld(*self, runtime)) {
+            trace(QStringLiteral("复验期间 runtime 已更换，忽略结果（%1）").arg(profileId));
+        } else if (!samePeriod && self->_needsLogin.contains(profileId)) {
+            // Signed in and marked again during the wait: the mark belongs to the new session,
+            // of which this answer says nothing. The end of the method has that one checked.
+            trace(QStringLiteral("复验期间换了登录又失效，重新复验（%1）").arg(profileId));
+        } else {
+            switch (answer.verdict) {
             // A failure such as a lost connection says nothing about the session, so both the mark
             // and the stored token stay.
-            case SessionProbe::unknown:
+            case TokenVerdict::undecided:
                 trace(QStringLiteral("401 复验无结论，保留钥匙串 token（%1）").arg(profileId));
                 break;
-            case SessionProbe::expired: {
+            // The server was not asked, and a locked secure store may still hold a good token.
+            case TokenVerdict::unreadable:
+                trace(QStringLiteral("复验时读不到 token，保留钥匙串内容（%1）").arg(profileId));
+                break;
+            case TokenVerdict::ended:
+            case TokenVerdict::missing: {
                 // A sign-in that finished while the re-check was under way cleared the mark;
                 // its new token must not go with the old session.
                 if (!self->_needsLogin.contains(profileId)) {
                     trace(QStringLiteral("复验期间已重新登录，保留新 token（%1）").arg(profileId));
                     break;
                 }
-                auto removing = tokens->remove(profileId);
+                auto removing = self->_tokens->remove(profileId);
                 co_await removing;
                 break;
             }
-            case SessionProbe::valid: {
-                auto recovering = recoverSession(profileId);
+            case TokenVerdict::accepted: {
+                auto recovering = self->recoverSession(profileId);
                 co_await recovering;
                 break;
             }
@@ -267,9 +364,16 @@
         DebugLog::write(QStringLiteral("401 复验异常（%1）：%2").arg(profileId, describeCurrentError()));
     }
     // Reached after an exception too, because the catch above ends it; a leftover entry would
-    // block later re-checks of this profile.
-    if (const auto self = weak.lock())
-        self->_revalidating.remove(profileId);
+    // block later re-checks of this profile. Once the runtime is gone, its entry went with it, and
+    // one found here belongs to the re-check of a newer runtime.
+    const auto self = weak.lock();
+    if (!self || !isStillHeld(*self, runtime))
+        co_return;
+    self->_revalidating.remove(profileId);
+    // A mark in a later period comes from an event that found this re-check under way and
+    // started none of its own.
+    if (!(runtime->cancelToken() == period) && self->_needsLogin.contains(profileId))
+        startDetached(self->revalidateSession(profileId));
 }
 
 QCoro::Task<void> RuntimeRegistry::recoverSession(QString profileId)
@@ -313,31 +417,15 @@
     // Recorded before the request, so a second unforced probe during the wait is throttled too,
     // and a failed probe counts like a successful one.
     _probedAt.insert(id, now);
-    // From here on only the runtime is used: it stays alive through the shared pointer.
-    try {
-        // An expiry event drops the token from memory, so a re-check loads it again here; when
-        // nothing comes back there is no session to ask about.
-        if (!runtime->hasToken()) {
-            auto warming = runtime->warmUp();
-            co_await warming;
-            if (!runtime->hasToken())
-                co_return SessionProbe::expired;
-        }
-        const auto myApi = runtime->myApi();
-        auto asking = myApi->loginUserInfo();
-        const UserInfo user = co_await asking;
-        // The client passes a body that is not an envelope (a proxy's error page) on as data;
-        // only an answer that names the user proves the session.
-        if (isSignedInUser(user))
-            co_return SessionProbe::valid;
-        trace(QStringLiteral("会话探测无结论（%1）：%2").arg(id, QStringLiteral("应答里没有用户")));
+    const std::weak_ptr<RuntimeRegistry> weak = weak_from_this();
+    auto asking = askWhoIsSignedIn(runtime, QStringLiteral("会话探测"));
+    const SessionAnswer answer = co_await asking;
+    // An answer that came through a runtime discarded or replaced during the wait says nothing
+    // about the profile as it is now.
+    const auto self = weak.lock();
+    if (self && !isStillHeld(*self, runtime))
         co_return SessionProbe::unknown;
-    } catch (const AuthExpiredException &) {
-        co_return SessionProbe::expired;
-    } catch (...) {
-        trace(QStringLiteral("会话探测无结论（%1）：%2").arg(id, describeCurrentError()));
-    }
-    co_return SessionProbe::unknown;
+    co_return probeResultOf(answer.verdict);
 }
 
 QCoro::Task<RestoredAdoption> RuntimeRegistry::adoptRestoredSession(Profile profile)
@@ -359,32 +447,33 @@
     _adoptTriedAt.insert(id, now);
 
     const std::weak_ptr<RuntimeRegistry> weak = weak_from_this();
-    UserInfo user;
-    try {
-        auto warming = runtime->warmUp();
-        co_await warming;
-        if (!runtime->hasToken())
-            co_return RestoredAdoption::none();
-        const auto myApi = runtime->myApi();
-        auto asking = myApi->loginUserInfo();
-        user = co_await asking;
-    } catch (const AuthExpiredException &) {
+    auto asking = askWhoIsSignedIn(runtime, QStringLiteral("恢复登录态核对"));
+    const SessionAnswer answer = co_await asking;
+    const auto self = weak.lock();
+    // clearNeedsLogin() drops the time written above, and a later attempt replaces it. In both
+    // cases, as after a change of runtime, this answer must leave no record behind.
+    if (self && (!isStillHeld(*self, runtime) || self->_adoptTriedAt.value(id, -1) != now)) {
+        trace(QStringLiteral("核对期间登录态已变，忽略结果（%1）").arg(id));
+        co_return RestoredAdoption::unknown();
+    }
+    switch (answer.verdict) {
+    case TokenVerdict::missing:
+    case TokenVerdict::unreadable:
+        co_return RestoredAdoption::none();
+    case TokenVerdict::ended:
         // An expiry is a definite answer, so the time is dropped and the next call may ask again
-        // at once; inconclusive answers below keep it and stay throttled.
-        if (const auto self = weak.lock())
+        // at once; an inconclusive answer keeps it and stays throttled.
+        if (self)
             self->_adoptTriedAt.remove(id);
         co_return RestoredAdoption::expired();
-    } catch (...) {
-        trace(QStringLiteral("恢复登录态核对无结论（%1）：%2").arg(id, describeCurrentError()));
+    case TokenVerdict::undecided:
         co_return RestoredAdoption::unknown();
-    }
-    if (!isSignedInUser(user)) {
-        trace(QStringLiteral("恢复登录态核对无结论（%1）：%2").arg(id, QStringLiteral("应答里没有用户")));
-        co_return RestoredAdoption::unknown();
-    }
-    const auto self = weak.lock();
+    case TokenVerdict::accepted:
+        break;
+    }
     if (!self)
         co_return RestoredAdoption::unknown();
+    const UserInfo &user = answer.user;
     const QString own = normalizeEmail(profile.email);
     // The empty check matters: a profile without an address would otherwise match an account that
     // has none either, and its session would be adopted.
@@ -408,6 +497,8 @@
     const auto runtimes = _runtimes;
     _runtimes.clear();
     _order.clear();
+    // A re-check that finds its runtime gone leaves its entry alone, so the entries go here.
+    _revalidating.clear();
     for (const auto &runtime : runtimes)
         runtime->dispose();
     _invalidated.close();
